Several session-bus tests are only safe when they run to the end. If an assertion or exception ends one early, a servlet or client listener can still be using locals that are already gone, a joinable thread can abort the whole test program, and calls held at a closed gate must time out before anything opens it. Make leaving early safe in the tests for servlet registration during calls, at-once answers, client departure and stopping the service, so that a failure is reported as that failure. The existing checks must stay as they are.

These tests share one weakness: their cleanup is correct only on the path where nothing goes wrong. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, and an exception unwinds it. In both cases the locals are destroyed in reverse order of declaration while the service's threads are still running. In the places I want to change, that order is wrong, or a needed step such as a join is skipped altogether.

The test of registrations during calls starts a raw `std::thread` and only later sets `stop` and joins it. `registerEcho` runs in between, twenty times. If the registration with `i` equal to 7 throws, unwinding reaches a joinable `caller`, and its destructor calls `std::terminate`. One refused registration then takes down the whole test program. The client is also constructed inside the thread's function, so an `IpcException` from its constructor escapes the thread and terminates the process too.

I want an owner for that thread whose destructor stops and joins it. `RepeatingCaller` does this: `finish()` sets `stop` and joins if the thread is still joinable, and the destructor calls `finish()`. The normal path calls `finish()` explicitly before it reads `failures`, so the count is final when it is checked, and the later destructor call finds nothing to join. With the same failure at `i` equal to 7, `caller` now stops after its current call, and the exception reaches the test framework. Plain `std::async` would not be enough, because its future would wait for a loop that nobody has told to stop.

Order matters inside and around that helper. The thread member is declared last, so the callable, the stop flag and the counter exist before the thread starts. In the test, `failures` and `busy` are declared before `caller`, so both outlive the thread. Building `busy` on the test's own thread turns a failed connection into an ordinary test failure. A `DBusIpcClient` may be called from any thread, so using it from the helper's thread is allowed.

The stop test has a lifetime error. Its "Hold" servlet captures everything by reference, including `entered` and `gate`, and both are declared after the service, so they die before it. Suppose the servlet is not entered within the five seconds of the `ASSERT_EQ`. The body returns, `entered` and `gate` are destroyed, and the service is still able to run the servlet. It would then call `set_value()` on a dead promise, or wait through a dead `shared_future`. I declare `entered` before the service and give the servlet its own copy of `gate.released`.

The same test also opens its gate too late. `held` comes from `std::async`, so its destructor blocks until the call ends, and today that happens before `gate` is destroyed. A held call therefore has to reach its own timeout, 5000 ms by default, before the gate opens. `stopped` is worse, because `stop()` lets running servlets finish: leaving the test while `stopped` is pending and the gate is closed can hang. Declaring the three futures before `gate` reverses this. The gate goes first, its abandoned promise makes the shared state ready, the servlet returns, and the futures can then finish.

The at-once test needs only the second half of that remedy, since `AtOnceServlet` already receives `gate.released` as its own value. Its vector `held` comes after `gate`, so an early exit waits for up to 16 held calls to time out before the gate opens. Putting `held` ahead of `gate` is sufficient, and the comment on `Gate` should state this order, because it currently speaks only of the service.

In the departure test both recorders are declared after the service, which keeps plain pointers to them. If the `ASSERT_TRUE` on `witness.hasLeft(last)` fails, `removeClientListener(&witness)` is never reached. `witness` is destroyed while still registered, and a later `clientLeft` locks a destroyed mutex and inserts into a destroyed set. `recorder` has the same exposure until it is removed.

For the recorders I considered a scope object that removes the listener in its destructor. However, this test checks explicit removal itself, so such an object would have to allow for a listener that is already gone. Declaring `recorder` and `witness` before the service is simpler: the service's destructor stops it and joins its threads while both still exist. The `witness` is still added only after `recorder` is removed, so the reasoning behind the final check is unchanged.

No expectation changes. On a passing run the same calls are made with the same parameters, and the registrations still wait until at least one call has completed. I would not add a test that fails on purpose to exercise these exits. What deserves attention in review is the declaration order, and the short comments on the promise, the recorders and `Gate` are there to keep it from being rearranged by accident.

@@ -135,7 +135,26 @@
   std::set<std::string> left;  // guarded by mutex
 };
 
-// A gate that held servlets wait at; destroyed before the service, so a failed test still opens it.
+// Makes `call` over and over on a thread of its own until finish() or its destruction, so that a
+// test left early still stops and joins the thread.
+struct RepeatingCaller {
+  explicit RepeatingCaller(std::function<void()> call) : call(std::move(call)), thread([this] { run(); }) {}
+  ~RepeatingCaller() { finish(); }
+  void run() {
+    for (; !stop; ++calls) call();
+  }
+  void finish() {  // returns once the last call has ended
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  std::function<void()> call;
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};  // calls that have ended
+  std::thread thread;         // last: it uses the members above
+};
+
+// A gate that held servlets wait at, each through its own copy of `released`. Declared after the service
+// and after the futures of held calls, so that a test left early opens it before it waits for them.
 struct Gate {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -210,17 +229,15 @@
   auto service = startService("SERVLETS");
   registerEcho(*service, zemMessage("First"));
   const std::string component = service->getComponent();
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, failures{0};
-  std::thread caller([&] {
-    for (DBusIpcClient busy; !stop; ++calls)
-      failures += errorOf([&] { busy.call(component, "Zem", "First", with()); }) != "<no IpcException>";
+  std::atomic<int> failures{0};
+  DBusIpcClient busy;
+  RepeatingCaller caller([&] {
+    failures += errorOf([&] { busy.call(component, "Zem", "First", with()); }) != "<no IpcException>";
   });
-  while (calls == 0) std::this_thread::yield();  // the registrations meet calls in flight
+  while (caller.calls == 0) std::this_thread::yield();  // the registrations meet calls in flight
   for (int i = 0; i < 20; ++i)
     registerEcho(*service, Ipc::ZemSelfDiagMessageDefinition("Echo" + std::to_string(i), {}));
-  stop = true;
-  caller.join();
+  caller.finish();
   EXPECT_EQ(failures, 0);
 
   DBusIpcClient client;
@@ -387,9 +404,9 @@
 TEST_F(DBusIpcServiceTest, AtOnceAnswersPassHeldDispatchThreadsAndDeclinedCallsKeepTheirArguments) {
   auto service = startService("ATONCE");
   const std::string component = service->getComponent();
+  std::vector<std::future<Ipc::IpcParameterSet>> held;  // enough to occupy every dispatch thread
   Gate gate;
   service->registerServlet(zemMessage("Read"), std::make_unique<AtOnceServlet>(zemMessage("Read"), gate.released));
-  std::vector<std::future<Ipc::IpcParameterSet>> held;  // enough to occupy every dispatch thread
   held.reserve(16);
   for (int i = 0; i < 16; ++i)
     held.push_back(std::async(std::launch::async, [&, i] {
@@ -438,11 +455,11 @@
 
 // A caller's departure reaches the client listeners, but only once no call of it runs any more.
 TEST_F(DBusIpcServiceTest, ClientListenersHearOfACallerLeavingOnceItsLastCallHasEnded) {
+  LeavingRecorder recorder, witness;  // outlive the service, which may still call them if the test ends early
   auto service = startService("LEAVING");
   registerEcho(*service, zemMessage("WhoAmI"));
   Gate gate;
   serve(*service, zemMessage("Hold"), [released = gate.released](auto&...) { released.wait(); });
-  LeavingRecorder recorder;
   service->addClientListener(&recorder);
   const std::string component = service->getComponent();
   const auto leaveAfterCalling = [&](const char* member) {
@@ -459,8 +476,7 @@
   EXPECT_TRUE(zem_test::waitUntil([&] { return recorder.hasLeft(holding); }));
   service->removeClientListener(&recorder);
   const std::string unheard = leaveAfterCalling("WhoAmI");
-  LeavingRecorder witness;  // added after the removal: once it heard, the removed one would have
-  service->addClientListener(&witness);
+  service->addClientListener(&witness);  // added after the removal: once it heard, the removed one would have
   const std::string last = leaveAfterCalling("WhoAmI");
   ASSERT_TRUE(zem_test::waitUntil([&] { return witness.hasLeft(last); }));
   EXPECT_FALSE(recorder.hasLeft(unheard));
@@ -512,24 +528,27 @@
 TEST_F(DBusIpcServiceTest, StopAnswersWaitingCallsAndRefusesNewOnes) {
   DBusIpcService::Options options;
   options.dispatchThreads = 1;
+  std::promise<void> entered;  // used by the servlet: it outlives the service
   auto service = startService("STOPPING", options);
-  std::promise<void> entered;
+  const std::string component = service->getComponent();
+  DBusIpcClient client;
+  std::future<Ipc::IpcParameterSet> held;
+  std::future<std::string> waiting;
+  std::future<void> stopped;
   Gate gate;
-  serve(*service, zemMessage("Hold"), [&](auto&, auto&, auto& response) {
+  serve(*service, zemMessage("Hold"), [&entered, released = gate.released](auto&, auto&, auto& response) {
     entered.set_value();
-    gate.released.wait();
+    released.wait();
     response.addParameter(integer("status", 1));
   });
   registerEcho(*service, zemMessage("Queued"));
-  const std::string component = service->getComponent();
-  DBusIpcClient client;
-  auto held = std::async(std::launch::async, [&] { return client.call(component, "Zem", "Hold", with()); });
+  held = std::async(std::launch::async, [&] { return client.call(component, "Zem", "Hold", with()); });
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The only dispatch thread is busy: this call waits in the queue.
-  auto waiting =
+  waiting =
       std::async(std::launch::async, [&] { return errorOf([&] { client.call(component, "Zem", "Queued", with()); }); });
   // stop() waits for the running servlet but answers the waiting call at once: it is not run.
-  auto stopped = std::async(std::launch::async, [&] { service->stop(); });
+  stopped = std::async(std::launch::async, [&] { service->stop(); });
   const std::string waitingError = waiting.get();
   EXPECT_NE(waitingError.find("not run"), std::string::npos) << waitingError;
   EXPECT_NE(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
